RowIntegrator accepts any pass count, but Init silently caps it at 255. When a grid is longer than 256 elements along some axis and was coded with more than 255 passes, the extra passes are never undone, and wrong values come out with no error. StateElements does not apply the cap, so its figure can also differ from what Init allocates. Every requested pass that touches an axis should be undone, on all three axes. StateElements should report exactly what Init allocates, even where that means more state. Results for up to 255 passes must stay as they are.

Init takes passCount as a uint32_t and stores std::min of it and 255 in passes. The rowStages, lineStages and planeStages fields are then derived from that capped number. If a caller asks for 300 passes, the integrator behaves as if it had been asked for 255, and Init still returns true. The class exists to undo the encoder's passes exactly, so leaving some of them out is a wrong result and not a loss of precision.

The cap matters only on long axes. stagesAlong returns the smaller of the pass count and extent - 1, because pass p does nothing on a line of p or fewer elements. A 64 by 64 by 64 grid therefore has 63 stages per axis whether passes is 255 or 300, and it decodes correctly today. The capped count and the requested count give different stage numbers only when an extent is above 256 and the pass count is above 255.

The reason for the cap is the axis-0 state. IntegrateAxis0 keeps one running sum per pass in runningSums, indexed by the pass from 1, and the class declares that array with 256 elements, so 255 is the highest pass it can serve. The line and plane stages have no such limit, since their state is allocated from the stage counts. They lose passes only because the cap is applied to the shared count before any axis is looked at.

One line shows the error. I take a grid of 300 by 1 by 1 with 256 passes, where all coded values are zero except element 255, which is 1. Each pass that acts there is a prefix sum, so after N passes element 256 holds N. The present code runs 255 passes and leaves 255 in element 256 and 32640 in element 257. The right values are 256 and 32896, and the new code gives them because it runs pass 256 first and then the other 255.

StateElements has a related problem. It passes the uncapped passCount to stagesAlong, while Init sizes its buffers from capped stages. For a grid of 2 by 400 by 1 and 300 passes, StateElements answers 600 elements, but Init allocates 255 lines of 2, which is 510. After the change both come to 600. The decoded values differ here too: with a single 1 in the first element of line 299, the first element of line 300 becomes 255 today and should become 300.

The obvious small fix is to make Init return false above 255. I do not want that, because Init is documented to return false when memory runs out, and BlockDecoder checks it in the same condition as a null items pointer, so a valid block would probably be reported as an allocation failure. It would also refuse small grids with a high pass count, which decode correctly today. Undoing the passes is what the interface promises, and it costs little extra state.

Dropping the cap means that the running sums of passes 256 and up need somewhere to live. Enlarging runningSums would change the class declaration and would only move the limit. A separate pointer would change the declaration as well. lineState is already allocated per grid and freed by the class, so I put the extra sums behind its lines, with the sum of pass 256 first. Passes 1 to 255 stay in runningSums, so with 255 passes or fewer no additional memory is used.

One-axis data needs care here. With extent[1] equal to 1 there are no line stages, and Init currently skips the lineState allocation in that case. The condition therefore also has to hold when rowStages exceeds 255, otherwise the extra sums would be written through a null pointer. In the 300 by 1 by 1 example lineState becomes a single element, and StateElements reports 1 where it reports 0 today. To keep the two from drifting apart again, I compute the line and plane sizes in two small helpers that both StateElements and Init call.

The class comment says that the state never exceeds the grid, and that remains true. The line and plane stages together take at most extent[0] times (extent[1] * extent[2] - 1) elements, because each stage count is at most its extent minus 1. That leaves a whole line of extent[0] elements free in the bound, and the extra sums number at most extent[0] - 1 - 255.

In IntegrateAxis0 the pass loop already appears twice, once for the head of the span and once for the rest, and both copies read runningSums directly. A third copy for the extra sums would be hard to keep consistent. I move the loop into one function that takes a range of passes and a pointer to their sums. IntegrateAxis0 calls it for passes rowStages down to 256 when there are any, and then for the passes that runningSums serves. The order stays from the highest pass to the lowest, which the left-alone elements require.

That function treats the left-alone elements per pass instead of per span. For each pass it counts how many elements of the span lie before index pass. If there are any, the last of them seeds the sum. If there are none, the stored sum from the previous span continues. This matches the present rule, where each left-alone element overwrites sum and the last one wins. At start 0 every pass leaves at least the first element of a non-empty span alone, so no sum from the previous line can leak into the new one.

The shared sweep for exactly two row stages stays, because it saves a pass over the span. It still needs the first two elements of the line handled separately, so it calls the same function for the part of the span before index 2 and then continues with outer and inner as it does now. For all other stage counts the split into head and rest is no longer needed. The sums are unsigned 32-bit values that wrap, and the additions happen in the same order, so the integers for 255 passes or fewer are unchanged.

The passes field now holds the requested count. AllStagesInside compares it only with 1, 2, the stage counts, j and k, so the fast paths are chosen exactly as before. Integrate probably needs no change, since its loops should take their bounds from lineStages and planeStages, but I will confirm that while making the change. The 255 also has to stay in step with the array, so I tie the two together with a static_assert in Init.

Tests should encode with the forward differences and compare the integers after decoding, with 255, 256 and 300 passes and a long extent on each axis in turn. The axis-0 case should also be fed in spans that break before, at and after index 256, because a break at 256 is where the next span depends on the sum kept behind the lines. With 256 passes, a second span starting at 256 must continue from the value of element 255. A check that StateElements gives 600 for the 2 by 400 by 1 grid, and a 64 by 64 by 64 grid with 300 passes whose output does not change, would cover the rest.

@@ -10,6 +10,44 @@
 uint32_t stagesAlong(uint64_t extent, uint32_t passes) {
     // Pass p leaves the first p elements of a line alone, so it does nothing when p >= extent.
     return extent == 0 ? 0 : static_cast<uint32_t>(std::min<uint64_t>(passes, extent - 1));
+}
+
+// The highest axis-0 pass whose running sum has a place in RowIntegrator::runningSums,
+// which is indexed by the pass and leaves element 0 unused.
+constexpr uint32_t runningSumPasses = 255;
+
+// Running sums of the axis-0 passes past runningSumPasses. They lie behind the lines of
+// lineState, the sum of pass runningSumPasses + 1 first.
+uint64_t spilledSums(uint64_t rowExtent, uint32_t passes) {
+    const uint32_t stages = stagesAlong(rowExtent, passes);
+    return stages > runningSumPasses ? stages - runningSumPasses : 0;
+}
+
+// Elements of lineState and of planeState. StateElements reports what Init allocates, so
+// both take the sizes from here.
+uint64_t lineStateElements(const uint64_t grid[3], uint32_t passes) {
+    return stagesAlong(grid[1], passes) * grid[0] + spilledSums(grid[0], passes);
+}
+
+uint64_t planeStateElements(const uint64_t grid[3], uint32_t passes) {
+    return stagesAlong(grid[2], passes) * grid[0] * grid[1];
+}
+
+// The axis-0 passes last down to first over one span of a line that begins at element
+// start. sums holds one running sum per pass, the one of pass first in front.
+void sumAlongRow(uint32_t* values, uint64_t count, uint64_t start, uint32_t first, uint32_t last,
+                 uint32_t* sums) {
+    for (uint32_t pass = last; pass >= first; --pass) {
+        // The last element a pass leaves alone seeds its sum; a span past those elements
+        // carries on from the span before it.
+        const uint64_t alone = start >= pass ? 0 : std::min<uint64_t>(count, pass - start);
+        uint32_t sum = alone == 0 ? sums[pass - first] : values[alone - 1];
+        for (uint64_t t = alone; t < count; ++t) {
+            sum += values[t];
+            values[t] = sum;
+        }
+        sums[pass - first] = sum;
+    }
 }
 
 // One pass along axis 1 or 2. state holds the previous line (or plane) after this pass;
@@ -70,13 +108,14 @@
 }
 
 uint64_t RowIntegrator::StateElements(const uint64_t grid[3], uint32_t passCount) {
-    return stagesAlong(grid[1], passCount) * grid[0] +
-           stagesAlong(grid[2], passCount) * grid[0] * grid[1];
+    return lineStateElements(grid, passCount) + planeStateElements(grid, passCount);
 }
 
 bool RowIntegrator::Init(const uint64_t grid[3], uint32_t passCount) {
     std::copy(grid, grid + 3, extent);
-    passes = std::min<uint32_t>(passCount, 255);
+    static_assert(sizeof(runningSums) == (runningSumPasses + 1) * sizeof(uint32_t),
+                  "runningSums has an element for each pass up to runningSumPasses");
+    passes = passCount;
     rowStages = stagesAlong(extent[0], passes);
     lineStages = stagesAlong(extent[1], passes);
     planeStages = stagesAlong(extent[2], passes);
@@ -84,14 +123,15 @@
     std::free(planeState);
     lineState = nullptr;
     planeState = nullptr;
-    if (lineStages > 0) {
-        lineState = static_cast<uint32_t*>(std::malloc(lineStages * extent[0] * 4));
+    // One-axis data has no line stages, but may still have running sums to keep here.
+    if (lineStages > 0 || rowStages > runningSumPasses) {
+        lineState = static_cast<uint32_t*>(std::malloc(lineStateElements(extent, passes) * 4));
         if (lineState == nullptr) {
             return false;
         }
     }
     if (planeStages > 0) {
-        planeState = static_cast<uint32_t*>(std::malloc(planeStages * extent[0] * extent[1] * 4));
+        planeState = static_cast<uint32_t*>(std::malloc(planeStateElements(extent, passes) * 4));
         if (planeState == nullptr) {
             return false;
         }
@@ -100,19 +140,16 @@
 }
 
 void RowIntegrator::IntegrateAxis0(uint32_t* values, uint64_t count, uint64_t start) {
-    // Only elements before index rowStages are left alone by some pass; past them every pass
-    // adds, so the passes can share a sweep there.
-    const uint64_t head = start >= rowStages ? 0 : std::min<uint64_t>(count, rowStages - start);
-    for (uint32_t pass = rowStages; pass >= 1; --pass) {
-        uint32_t sum = start == 0 ? 0 : runningSums[pass];
-        for (uint64_t t = 0; t < head; ++t) {
-            // An element a pass leaves alone seeds its sum.
-            sum = start + t < pass ? values[t] : sum + values[t];
-            values[t] = sum;
-        }
-        runningSums[pass] = sum;
+    if (rowStages > runningSumPasses) {
+        // The highest passes are undone first; their sums lie behind the lines.
+        sumAlongRow(values, count, start, runningSumPasses + 1, rowStages,
+                    lineState + lineStages * extent[0]);
     }
     if (rowStages == 2) {
+        // Only elements before index 2 are left alone by some pass; past them both passes
+        // add, so they can share a sweep there.
+        const uint64_t head = start >= 2 ? 0 : std::min<uint64_t>(count, 2 - start);
+        sumAlongRow(values, head, start, 1, 2, runningSums + 1);
         uint32_t outer = runningSums[2];
         uint32_t inner = runningSums[1];
         for (uint64_t t = head; t < count; ++t) {
@@ -124,14 +161,7 @@
         runningSums[1] = inner;
         return;
     }
-    for (uint32_t pass = rowStages; pass >= 1; --pass) {
-        uint32_t sum = runningSums[pass];
-        for (uint64_t t = head; t < count; ++t) {
-            sum += values[t];
-            values[t] = sum;
-        }
-        runningSums[pass] = sum;
-    }
+    sumAlongRow(values, count, start, 1, std::min(rowStages, runningSumPasses), runningSums + 1);
 }
 
 void RowIntegrator::Integrate(uint32_t* values, uint64_t count, uint64_t start, uint64_t j,
